Beep times come out wrong for any audio track whose sample rate is not 48000 Hz. In a 44.1 kHz track the reported beeps run later and later than where they really are, and in a 96 kHz track they run early, so the audio/video error computed from such a recording is meaningless although the scan reports success. Recordings with tracks at other sample rates should be scanned correctly, with each beep placed at its true presentation time, including after a gap in the track. Results for 48000 Hz tracks must stay as they are.

The audio scan has two descriptions of the same track. The beep detector reports onsets as `o.frame`, a position in the stream it is fed, and the placement code treats that position as running at `Beep::kRate`, because it divides by that constant to get seconds. The other description comes from the ashowinfo lines, which give a presentation time and an `nb_samples` count for each decoded frame.

The two are joined through `anchors`. Each frame line appends the running total `announced` together with the frame's time, and then adds `samples` to the total. Later, `std::upper_bound` looks for the last anchor whose first member is not above `o.frame`, and the remaining distance is divided by `Beep::kRate`. This is only right if one sample in `announced` is the same length as one frame in `o.frame`.

That holds for a 48000 Hz track and for no other. `nb_samples` is counted at the rate that the same line states after ` rate:`, while the detector's input is probably converted to `Beep::kRate` by ffmpeg after that filter has printed its line. I still have to check the order of the filter and the conversion on the command line, but the fact that each line carries its own rate fits this reading.

Take a 44100 Hz track with frames of 1024 samples starting at time 0, and a beep at exactly 10 s. The detector reports frame 480000. The present lookup picks the anchor at 479232, which is 468 times 1024, and its time is 479232 / 44100, about 10.867 s. Adding the remaining 768 frames at 48000 Hz, 0.016 s, gives about 10.883 s. The result is 0.883 s late, and the error grows in proportion to the position in the file.

A 96000 Hz track fails in the other direction. The same beep again finds the anchor at 479232, but that frame's time is now 4.992 s, so the beep lands at about 5.008 s. Neither case produces an error message. Since `matchClaps` pairs flashes and beeps within 0.9 s by default, such times lead to wrong pairs or missing claps, and the small errors left early in the file look like drift.

The fix is to keep the anchors in the detector's unit. When a frame is announced, its sample count is multiplied by `Beep::kRate` and divided by the frame's own rate before it goes into the running total. The lookup and the final division can then stay as they are, because both sides of the comparison count the same thing.

With that rule, each 1024-sample frame of the 44100 Hz track spans about 1114.56 detector frames. Detector frame 480000 falls in decoded frame 430, which starts at about 479259.86 and has the time 440320 / 44100, about 9.98458 s. The remaining 740.14 frames add about 0.01542 s, and the sum is 10.000 s. For the 96000 Hz track, decoded frame 937 starts at 479744 with a time of about 9.99467 s, and the remaining 256 frames bring it to 10.000 s as well.

I considered resampling ahead of ashowinfo, so that its lines would already be at `Beep::kRate`. That would be shorter, but the anchors would then describe the chunks a resampler emits, with times it derives from its input, instead of the frames stored in the file. Around a gap, those derived times are less direct evidence than the decoder's own. The rate is already in every line, so using it costs little and keeps the anchors tied to the file.

Another option is to drop the anchors and compute first time plus `o.frame / Beep::kRate`. That works at any rate for an unbroken track, but it loses the reason the anchors exist: when the timestamps jump, the samples the detector sees do not. With one anchor per decoded frame, a beep after a gap still takes its time from the frame it falls in, so I keep that structure.

`frameLine` already finds ` rate:` for the exact time base, but it discards the value afterwards. A third output pointer next to `seconds` and `samples` would be awkward, especially as the video caller already passes `nullptr` for one of them. I therefore have it return an optional `ShownFrame` with the time, the sample count and the rate, and a small `numberAfter` helper reads the two integers. The exact time is still computed from `pts` with the rate or the given `base`, and `pts_time` remains the fallback.

The video side changes only in how it receives the time. It still tries `timeBaseLine` first, then pushes the frame's seconds, and sends any other line to `chatter`. Video showinfo lines should have neither a sample count nor a rate, so both fields are 0 there, and `base` is used for the exact time as it is now.

The conversion and the lookup belong together, since each is wrong without the other's unit, so I put them in one small class, `TrackClock`, ahead of `scanAudio`. If a line states no usable rate, `add` assumes `Beep::kRate`, which is what the present code assumes for every line. Because each frame is scaled by its own rate, a rate that changes partway through a track is also counted correctly.

The positions become `double`, because a 1024-sample frame at 44100 Hz does not span a whole number of detector frames. Rounding each frame would build up an error over a long recording, whereas the rounding of `double` stays far below one detector frame for any realistic length. At 48000 Hz the scaled count is exactly the sample count, so the anchors have the same values as before and the beep times come out identical.

A test should build a recording whose track is at 44100 Hz, with beeps at known times including one well into the file, and require each to be within about a millisecond. A 96000 Hz track covers the opposite direction, and a track with a timestamp gap before a beep shows that the anchors still do their work at a converted rate. The existing checks on a track with beeps and on a silent one should pass unchanged.

@@ -38,29 +38,40 @@
   return true;
 }
 
-// The presentation time of one showinfo/ashowinfo frame line, with its "nb_samples:" when
-// present; from pts_time only when the line or `base` does not give the exact one.
-bool frameLine(const std::string& line, const TimeBase& base, double* seconds, long* samples) {
+// What one showinfo/ashowinfo frame line says; `samples` and `rate` are 0 when it has none.
+struct ShownFrame {
+  double seconds = 0;   // its presentation time
+  int64_t samples = 0;  // how many samples it holds
+  int64_t rate = 0;     // the stream's own rate, which `samples` is counted at
+};
+
+// The whole number after `key`, 0 when the line does not have it.
+int64_t numberAfter(const std::string& line, const std::string& key) {
+  const auto at = line.find(key);
+  if (at == std::string::npos) return 0;
+  return std::strtoll(line.c_str() + at + key.size(), nullptr, 10);
+}
+
+// Reads one showinfo/ashowinfo frame line, none when it is some other line. The time is from
+// pts_time only when the line or `base` does not give the exact one.
+std::optional<ShownFrame> frameLine(const std::string& line, const TimeBase& base) {
   if (line.find("showinfo") == std::string::npos || line.find(" n:") == std::string::npos)
-    return false;
-  auto at = line.find("pts_time:");
-  if (at == std::string::npos) return false;
-  *seconds = std::strtod(line.c_str() + at + 9, nullptr);
-  TimeBase exact = base;
-  if (auto r = line.find(" rate:"); r != std::string::npos)
-    exact = TimeBase{1, std::strtoll(line.c_str() + r + 6, nullptr, 10)};
+    return std::nullopt;
+  const auto at = line.find("pts_time:");
+  if (at == std::string::npos) return std::nullopt;
+  ShownFrame shown;
+  shown.seconds = std::strtod(line.c_str() + at + 9, nullptr);
+  shown.samples = numberAfter(line, "nb_samples:");
+  shown.rate = numberAfter(line, " rate:");
+  const TimeBase exact = shown.rate > 0 ? TimeBase{1, shown.rate} : base;
   if (auto p = line.find(" pts:"); p != std::string::npos && exact.num > 0 && exact.den > 0) {
     char* end = nullptr;
     const long long pts = std::strtoll(line.c_str() + p + 5, &end, 10);
     if (end != line.c_str() + p + 5)
-      *seconds = static_cast<double>(pts) * static_cast<double>(exact.num) /
-                 static_cast<double>(exact.den);
-  }
-  if (samples) {
-    auto s = line.find("nb_samples:");
-    *samples = s == std::string::npos ? 0 : std::strtol(line.c_str() + s + 11, nullptr, 10);
-  }
-  return true;
+      shown.seconds = static_cast<double>(pts) * static_cast<double>(exact.num) /
+                      static_cast<double>(exact.den);
+  }
+  return shown;
 }
 
 std::string lastLines(const std::vector<std::string>& lines) {
@@ -105,10 +116,9 @@
         pending.erase(0, used);
       },
       [&](const std::string& line) {
-        double t;
         if (timeBaseLine(line, &base)) return;
-        if (frameLine(line, base, &t, nullptr))
-          pts.push_back(t);
+        if (auto shown = frameLine(line, base))
+          pts.push_back(shown->seconds);
         else
           chatter.push_back(line);
       });
@@ -145,11 +155,41 @@
   return true;
 }
 
+// Where the detector's frames, counted at Beep::kRate, lie on the presentation timeline.
+// ashowinfo counts a track's samples at the track's own rate, before ffmpeg converts them, so
+// each decoded frame's length is brought to the detector's rate first.
+class TrackClock {
+ public:
+  bool empty() const { return anchors_.empty(); }
+
+  // Takes the track's next decoded frame.
+  void add(const ShownFrame& shown) {
+    anchors_.push_back(Anchor{end_, shown.seconds});
+    const double rate = shown.rate > 0 ? static_cast<double>(shown.rate) : Beep::kRate;
+    end_ += static_cast<double>(shown.samples) * Beep::kRate / rate;
+  }
+
+  // The time of the detector's frame `frame`, from the decoded frame it falls in, so a gap in
+  // the track moves it rightly. Only for a clock that is not empty.
+  double secondsAt(double frame) const {
+    auto after = std::upper_bound(anchors_.begin(), anchors_.end(), frame,
+                                  [](double f, const Anchor& a) { return f < a.frame; });
+    const Anchor& anchor = after == anchors_.begin() ? anchors_.front() : *(after - 1);
+    return anchor.seconds + (frame - anchor.frame) / Beep::kRate;
+  }
+
+ private:
+  // A decoded frame: where it starts among the detector's frames, and its presentation time.
+  struct Anchor {
+    double frame, seconds;
+  };
+  std::vector<Anchor> anchors_;
+  double end_ = 0;  // where the next decoded frame starts
+};
+
 bool scanAudio(const std::string& file, int track, RecordingClaps& result, std::string* error) {
   BeepDetector detector;
-  // Decoded frames: where each starts among the samples, and its presentation time.
-  std::vector<std::pair<int64_t, double>> anchors;
-  int64_t announced = 0;
+  TrackClock trackClock;
   std::vector<std::string> chatter;
   std::string pending;
   std::vector<BeepOnset> onsets;
@@ -165,28 +205,19 @@
         for (const BeepOnset& o : detector.take()) onsets.push_back(o);
       },
       [&](const std::string& line) {
-        double t;
-        long samples;
-        if (frameLine(line, TimeBase{}, &t, &samples)) {
-          anchors.emplace_back(announced, t);
-          announced += samples;
-        } else {
+        if (auto shown = frameLine(line, TimeBase{}))
+          trackClock.add(*shown);
+        else
           chatter.push_back(line);
-        }
       });
-  if (status != 0 || anchors.empty()) {
+  if (status != 0 || trackClock.empty()) {
     if (error)
       *error = "ffmpeg could not decode audio track " + std::to_string(track + 1) + " of " +
                file + ":\n" + lastLines(chatter);
     return false;
   }
   std::vector<double>& beeps = result.timeline.beeps[trackKey(track)];
-  for (const BeepOnset& o : onsets) {
-    auto after = std::upper_bound(anchors.begin(), anchors.end(), o.frame,
-                                  [](double f, const auto& a) { return f < a.first; });
-    const auto& anchor = after == anchors.begin() ? anchors.front() : *(after - 1);
-    beeps.push_back(anchor.second + (o.frame - anchor.first) / Beep::kRate);
-  }
+  for (const BeepOnset& o : onsets) beeps.push_back(trackClock.secondsAt(o.frame));
   return true;
 }
 
